The fake disks the application tests run on trust their input too much. A used or stale cluster past the end of a toy disk makes WriteToyImage write outside its header buffer or lengthen the file, HoldsToyClustersOf reads past its buffers for such a cluster, and the toy reader accepts a swap area outside the volume. A pair descriptor with a malformed size or an empty piece name is not reported as damaged. Refuse these inputs with a clear failure, and state each format's layout in one place for writing and reading. Valid disks must keep the same bytes.

The toy format is spelled out twice today. TToyReader::Read takes the bitmap from byte 512 and the swap fields from bytes 16 and 24, and WriteToyImage puts them there with its own copies of the same numbers. The pair format has a similar split: PairDescriptor builds the text, while the TPairContainer constructor takes it apart with three searches for a newline. Nothing but care keeps the two halves of either format in step.

The more serious weakness is that neither half checks what it is given. WriteToyImage sizes its header vector from the disk size and then indexes it with 512 + c / 8 for each used cluster, without comparing c with the cluster count. A mistyped cluster number in a test is therefore undefined behaviour in the fixture, and it would probably show up as a strange failure far from the cause.

Take a disk of 1048576 bytes, which has 256 clusters and a header of 544 bytes. With cluster 300 in used, the present code computes index 549 and modifies a byte outside the vector. With cluster 300 only in stale, the header is untouched, but fill writes 4096 bytes at offset 1228800, so the file grows to 1232896 bytes. That file has room for 301 clusters, so the test would run on a different disk from the one it asked for. Under the new code both calls stop at an ASSERT_TRUE that names cluster 300, and the target file is not created or truncated.

I put these checks ahead of open for that reason. A refused call leaves whatever was at the path alone, and it has no descriptor to close on the way out. The header is also complete before any data is written, so the later part of the function only needs its bytes. The final write of the header still happens after the clusters, because a listed cluster 0 must not overwrite it.

For the toy format I want one small class, TToyHeader, that owns the header bytes and the positions in them. It can start empty for a given volume length, or from a TParseBuffer that has been read. Both users then ask it for a cluster's bit or the swap fields, and the offsets 16, 24 and 512 appear once as constants. The header size also comes from one function, so the amount read cannot drift from the amount written.

TBitVector could do part of this, since CreateFromBytes uses the same bit order, with bit i in bit i mod 8 of byte i div 8. I prefer to keep the bit arithmetic in the fixture. These disks exist to test the engine, and an image whose bitmap was laid out by the engine's own bit code would be a weaker check of it. The reader still fills a TBitVector one bit at a time, because that is what the volume map takes.

The range test is a free function, InToyVolume, because three places need it: the writer, the reader and HoldsToyClustersOf. It compares first with clusters - count rather than adding first and count. The swap fields come off the disk as 64-bit values, and a sum of two large ones could overflow. Once count is known to lie between 0 and the cluster count, the subtraction cannot. For 256 clusters, cluster 255 passes with a count of 1 and cluster 256 does not.

In the reader, a swap area outside the volume currently goes straight into the map. TVolumeMap promises that every discardable extent lies inside its clusters, so the fake breaks the contract it stands in for. A count with the top bit set becomes negative after the cast and is silently ignored. Both cases now raise EParseError with rkDamaged, which is the error a volume reader is meant to raise for a damaged structure. A count of 0 still means that there is no swap area, whatever the first cluster says, so I test for that before the range.

HoldsToyClustersOf has the same gap on the checking side. Its comment says that each listed cluster must lie within the disk, but the loop forms the iterators without looking. With two equal buffers of 1048576 bytes and cluster 300, std::equal starts at byte 1228800 of both, which is past their ends. The helper already returns an AssertionFailure for a size mismatch, so an outside cluster can be reported the same way, with its number and the disk size.

On the pair side, the size goes through std::stoll. The text "4096x" gives 4096 with the rest ignored, and "abc" raises std::invalid_argument, which is not the EParseError used a few lines above for a missing newline. An empty piece name passes that check too and leads to an attempt to open the folder path with a slash after it. The constructor also accepts any first line, relying on Probe having matched the signature.

A TPairDescriptor struct with Text and Parse puts both directions side by side. Parse wants the signature, a non-empty piece name and a size that std::from_chars consumes up to the newline, and it refuses negative sizes. With it, "PNXPAIR\nd.piece\n4096\n" gives the piece name d.piece and size 4096 as before, while the same text with 4096x or abc is refused with the existing message "%s is no pair descriptor". Text after the third newline is still ignored. A size of 0 still goes on to SetGeometry, as I have no reason to decide that case here.

I leave the length of the piece unchecked. While a pair is being replaced, the working descriptor already names the piece by its final name, and that name may still lead to the old piece. A size comparison in the constructor could therefore change which error a replace test sees. The ".piece" suffix is a different matter: the writer's constructor, DoFinish and FileNamesFor each build it, and a comment says that two of them must agree. One helper, PieceNameFor, makes that agreement hold by construction.

Callers should notice nothing with valid input. The header gets the same signature, swap fields and bits, including those for the clusters that a long bitmap reaches, and the descriptor text is the same. The tests pass lists such as {4, 5, 60} and {9, 10, 11} on 256 clusters, which are well inside. TrimTest asks for a swap area of 256 clusters at 1024, so its disk needs at least 1280 clusters; it probably has them, but its size constant still has to be checked. A cluster listed as both used and stale stays allowed, since the function documents what happens to it.

A test should pin the edges on each side. The last cluster of a disk must be accepted and the next one refused, in both used and stale, and after a refusal no file should exist at a fresh path. A swap area that ends exactly at the last cluster should map, and one that is a cluster longer should raise EParseError with rkDamaged. For pair disks, sizes of "4096x", "abc" and "-1" and an empty piece name should each give the descriptor message, and a written pair should still open with its piece name and size intact.

@@ -1,9 +1,10 @@
 /*
  * Writes two kinds of test disk to real files and reads them back through the engine's interfaces.
  * WriteToyImage lays out a header, bitmap and patterned clusters, and TToyReader::Read rebuilds a
- * volume map from the same byte positions, so the two must change together. Pair disks come from
- * TPairWriter or WritePairDisk, both using PairDescriptor, whose text the TPairContainer
- * constructor parses. The checking helpers compare disks by the bytes their containers return.
+ * volume map from them; both go through TToyHeader, which places the swap fields and the bitmap.
+ * Pair disks come from TPairWriter or WritePairDisk and are opened by TPairContainer; all three go
+ * through TPairDescriptor, which writes and parses the descriptor text. The checking helpers
+ * compare disks by the bytes their containers return.
  */
 #include "tests/app/AppFakes.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/fs/Fs.Readers.h"
 #include "engine/image/Image.Formats.h"
@@ -20,11 +22,60 @@
 
 namespace apptest {
 
+namespace {
+
+// Where the fields of the toy header lie; the signature takes bytes 0 to 7.
+constexpr int64_t kToySwapFirstAt = 16;
+constexpr int64_t kToySwapCountAt = 24;
+constexpr int64_t kToyBitmapAt = 512;
+
+// Whether count clusters from first on lie wholly inside a toy volume of length bytes. The
+// subtraction cannot overflow, as a sum of two values read from a damaged header could.
+bool InToyVolume(int64_t first, int64_t count, int64_t length) {
+  const int64_t clusters = length / kToyCluster;
+  return first >= 0 && count >= 0 && count <= clusters && first <= clusters - count;
+}
+
+// The header and bitmap of a toy volume as they lie on the disk. The cluster numbers handed in
+// must lie inside the volume (InToyVolume).
+class TToyHeader {
+ public:
+  // An empty header: the signature, no swap area, no cluster used.
+  explicit TToyHeader(int64_t length) : bytes_(static_cast<size_t>(SizeFor(length)), 0) {
+    std::memcpy(bytes_.data(), "PNXTOYFS", 8);
+  }
+  // The header of an existing volume, from a buffer that begins where the volume does.
+  TToyHeader(int64_t length, const TParseBuffer& head) : bytes_(head.ReadBytes(0, SizeFor(length))) {}
+
+  static int64_t SizeFor(int64_t length) { return kToyBitmapAt + (length / kToyCluster + 7) / 8; }
+
+  // Bits run from the lowest up: cluster 10 is bit 2 of byte 513.
+  bool IsUsed(int64_t c) const { return (bytes_[ByteOf(c)] & (1u << (c % 8))) != 0; }
+  void MarkUsed(int64_t c) { bytes_[ByteOf(c)] |= static_cast<uint8_t>(1u << (c % 8)); }
+
+  int64_t SwapFirst() const { return static_cast<int64_t>(GetU64LE(bytes_, kToySwapFirstAt)); }
+  int64_t SwapCount() const { return static_cast<int64_t>(GetU64LE(bytes_, kToySwapCountAt)); }
+  void SetSwap(int64_t first, int64_t count) {
+    PutU64LE(bytes_, kToySwapFirstAt, static_cast<uint64_t>(first));
+    PutU64LE(bytes_, kToySwapCountAt, static_cast<uint64_t>(count));
+  }
+
+  const TBytes& Bytes() const { return bytes_; }
+
+ private:
+  static size_t ByteOf(int64_t c) { return static_cast<size_t>(kToyBitmapAt + c / 8); }
+
+  TBytes bytes_;
+};
+
+}  // namespace
+
 // Trusts that Probe has already matched the signature. A volume of 1048576 bytes has 256 clusters,
 // hence 32 bitmap bytes and a 544-byte header read; a partial cluster at the end is not counted.
 std::unique_ptr<TVolumeMap> TToyReader::Read(TContainer& container, int64_t start, int64_t length) const {
   const int64_t count = length / kToyCluster;
-  auto head = container.ReadStructure("Toy header", start, 512 + static_cast<int32_t>((count + 7) / 8));
+  auto head = container.ReadStructure("Toy header", start, static_cast<int32_t>(TToyHeader::SizeFor(length)));
+  const TToyHeader header(length, *head);
   auto map = std::make_unique<TVolumeMap>();
   map->SetKind(fkExt2);
   map->SetStart(start);
@@ -33,12 +84,16 @@
   map->SetClusterCount(count);
   auto bits = std::make_unique<TBitVector>(count);
   for (int64_t c = 0; c < count; ++c) {
-    // Bits run from the lowest up: cluster 10 is bit 2 of byte 513.
-    if (head->ReadU8(512 + c / 8) & (1u << (c % 8))) bits->SetBit(c);
+    if (header.IsUsed(c)) bits->SetBit(c);
   }
   map->SetAllocation(std::move(bits));
-  const int64_t swapFirst = static_cast<int64_t>(head->ReadU64(16));
-  const int64_t swapCount = static_cast<int64_t>(head->ReadU64(24));
+  const int64_t swapFirst = header.SwapFirst();
+  const int64_t swapCount = header.SwapCount();
+  // A count of 0 means no swap area, whatever the first cluster says.
+  if (swapCount != 0 && !InToyVolume(swapFirst, swapCount, length)) {
+    const std::string area = std::to_string(swapCount) + " clusters at " + std::to_string(swapFirst);
+    throw EParseError(rkDamaged, "Toy header: swap area of %s lies outside the volume", area);
+  }
   if (swapCount > 0) {
     TDiscardable d;
     d.Kind = dkSwap;
@@ -66,11 +121,27 @@
 
 TToyReaders::~TToyReaders() { SwapVolumeReaders(saved_); }
 
-// Zeroes the whole file first, so clusters in neither list read as zeros, then writes the data
-// clusters and finally the header. A cluster in both lists ends up with the stale pattern but is
-// still marked used.
+// Builds the header and checks every cluster number before the file is touched. Then zeroes the
+// whole file, so clusters in neither list read as zeros, writes the data clusters and finally the
+// header. A cluster in both lists ends up with the stale pattern but is still marked used.
 void WriteToyImage(const std::string& path, int64_t size, const std::vector<int64_t>& used,
                    const std::vector<int64_t>& stale, uint8_t seed, int64_t swapFirst, int64_t swapCount) {
+  TToyHeader header(size);
+  std::vector<int64_t> all = used;
+  // Adds the clusters the header itself takes. For 256 MiB it takes 512 + 8192 bytes, so these are
+  // clusters 0, 1 and 2. Duplicates do no harm, as a bit may be set twice.
+  const int64_t headerSize = TToyHeader::SizeFor(size);
+  for (int64_t c = 0; c * kToyCluster < headerSize; ++c) all.push_back(c);
+  for (const int64_t c : all) {
+    ASSERT_TRUE(InToyVolume(c, 1, size)) << path << ": used cluster " << c << " lies outside the disk";
+    header.MarkUsed(c);
+  }
+  for (const int64_t c : stale) {
+    ASSERT_TRUE(InToyVolume(c, 1, size)) << path << ": stale cluster " << c << " lies outside the disk";
+  }
+  ASSERT_TRUE(InToyVolume(swapFirst, swapCount, size))
+      << path << ": swap area of " << swapCount << " clusters at " << swapFirst << " lies outside the disk";
+  header.SetSwap(swapFirst, swapCount);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   {
@@ -81,17 +152,7 @@
       ASSERT_EQ(pwrite(fd, zeros.data(), n, pos), static_cast<ssize_t>(n));
     }
   }
-  const int64_t count = size / kToyCluster;
-  std::vector<uint8_t> head(static_cast<size_t>(512 + (count + 7) / 8), 0);
-  std::memcpy(head.data(), "PNXTOYFS", 8);
-  PutU64LE(head, 16, static_cast<uint64_t>(swapFirst));
-  PutU64LE(head, 24, static_cast<uint64_t>(swapCount));
-  std::vector<int64_t> all = used;
-  all.push_back(0);
-  // Marks the further clusters a long bitmap reaches. For 256 MiB the header takes 512 + 8192
-  // bytes, so clusters 1 and 2 are added. Duplicates do no harm, as the bits are combined with OR.
-  for (int64_t c = 1; c * kToyCluster < static_cast<int64_t>(head.size()); ++c) all.push_back(c);
-  for (int64_t c : all) head[static_cast<size_t>(512 + c / 8)] |= static_cast<uint8_t>(1u << (c % 8));
+  const TBytes& head = header.Bytes();
   std::vector<uint8_t> cluster(kToyCluster);
   auto fill = [&](int64_t c, uint8_t x) {
     // The pattern follows the disk offset, not the offset in the cluster, so misplaced clusters
@@ -110,11 +171,36 @@
 
 std::string Beside(const std::string& path, const std::string& name) { return FolderOfPath(path) + "/" + name; }
 
-// The parser needs all three newlines, including the last: "d.piece" and 4096 give
-// "PNXPAIR\nd.piece\n4096\n".
-std::string PairDescriptor(const std::string& pieceName, int64_t size) {
-  return "PNXPAIR\n" + pieceName + "\n" + std::to_string(size) + "\n";
-}
+// The name, without a folder, of the piece a writer makes for the pair disk at path.
+std::string PieceNameFor(const std::string& path) { return FileNameOfPath(path) + ".piece"; }
+
+constexpr char kPairSignature[] = "PNXPAIR\n";
+
+// What the descriptor file of a pair disk says, and its text in both directions.
+struct TPairDescriptor {
+  std::string PieceName;
+  int64_t Size = 0;
+
+  // Parse needs all three newlines, including the last: "d.piece" and 4096 give
+  // "PNXPAIR\nd.piece\n4096\n".
+  std::string Text() const { return kPairSignature + PieceName + "\n" + std::to_string(Size) + "\n"; }
+
+  // Takes both fields from text; false when it is no descriptor, and the fields are then not to be
+  // used. Whatever follows the third newline is ignored.
+  bool Parse(const std::string& text) {
+    const std::string signature = kPairSignature;
+    if (text.compare(0, signature.size(), signature) != 0) return false;
+    const size_t nameEnd = text.find('\n', signature.size());
+    if (nameEnd == std::string::npos || nameEnd == signature.size()) return false;
+    const size_t sizeEnd = text.find('\n', nameEnd + 1);
+    if (sizeEnd == std::string::npos) return false;
+    PieceName = text.substr(signature.size(), nameEnd - signature.size());
+    // The number must reach up to the newline, so "4096x" is refused and not read as 4096.
+    const char* const last = text.data() + sizeEnd;
+    const auto result = std::from_chars(text.data() + nameEnd + 1, last, Size);
+    return result.ec == std::errc() && result.ptr == last && Size >= 0;
+  }
+};
 
 // Puts block data in the piece while the descriptor file stays unwritten until DoFinish. The piece
 // belongs to this object, which deletes it again if the writer is destroyed unfinished.
@@ -122,7 +208,7 @@
  public:
   TPairWriter(const std::string& fileName, TContainer& source, int64_t blockSize) {
     InitBase(fileName, source, blockSize);
-    pieceName_ = Beside(fileName, FileNameOfPath(fileName) + ".piece");
+    pieceName_ = Beside(fileName, PieceNameFor(fileName));
     piece_ = TImageFile::Create(pieceName_, false);
   }
   ~TPairWriter() override {
@@ -147,7 +233,7 @@
     // Names the piece by the final name, not the working one: writing "a.tmp" for "a.img" creates
     // "a.tmp.piece", but the descriptor says "a.img.piece". The piece must be renamed to match
     // before the disk can be opened.
-    const std::string text = PairDescriptor(FileNameOfPath(FinalName()) + ".piece", VirtualSize());
+    const std::string text = TPairDescriptor{PieceNameFor(FinalName()), VirtualSize()}.Text();
     file_->Write(0, text.data(), static_cast<int32_t>(text.size()));
   }
 
@@ -165,7 +251,7 @@
     if (file.Size() < 8) return false;
     char head[8];
     file.Read(0, head, 8);
-    return std::memcmp(head, "PNXPAIR\n", 8) == 0;
+    return std::memcmp(head, kPairSignature, 8) == 0;
   }
   std::unique_ptr<TContainer> Create(std::unique_ptr<TImageFile> file) const override {
     return std::make_unique<TPairContainer>(std::move(file));
@@ -179,9 +265,8 @@
   TContainerLayout Layout() const override { return clSplit; }
   std::vector<std::string> FileNamesFor(const std::string& fileName, const std::string& finalName,
                                         const TContainerFacts&) const override {
-    // The piece is listed under the name DoFinish puts in the descriptor; the two expressions must
-    // agree.
-    return {fileName, Beside(fileName, FileNameOfPath(finalName) + ".piece")};
+    // The piece is listed under the name DoFinish puts in the descriptor.
+    return {fileName, Beside(fileName, PieceNameFor(finalName))};
   }
   std::unique_ptr<TContainerWriter> Create(const std::string& fileName, TContainer& source,
                                            int64_t blockSize) const override {
@@ -196,19 +281,14 @@
 TPairContainer::TPairContainer(std::unique_ptr<TImageFile> file) : TContainer(std::move(file)) {
   std::string text(static_cast<size_t>(std::min<int64_t>(File()->Size(), 4096)), '\0');
   File()->Read(0, text.data(), static_cast<int32_t>(text.size()));
-  const size_t a = text.find('\n');
-  const size_t b = text.find('\n', a + 1);
-  const size_t c = text.find('\n', b + 1);
-  // Checking after all three searches is enough: npos + 1 wraps to 0, so a failed search only
-  // restarts the next one, and the failure is still caught here.
-  if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+  TPairDescriptor descriptor;
+  if (!descriptor.Parse(text)) {
     throw EParseError(rkDamaged, "%s is no pair descriptor", File()->Path());
   }
   // The name is resolved against the descriptor's folder, so both files can move together.
-  pieceName_ = Beside(File()->Path(), text.substr(a + 1, b - a - 1));
-  const int64_t size = std::stoll(text.substr(b + 1, c - b - 1));
+  pieceName_ = Beside(File()->Path(), descriptor.PieceName);
   piece_ = TImageFile::Open(pieceName_);
-  SetGeometry(cfQcow2, size, 512, 65536);
+  SetGeometry(cfQcow2, descriptor.Size, 512, 65536);
 }
 
 // No block is reported absent, even one the writer skipped; such a block reads as zeros from the
@@ -243,7 +323,7 @@
 void WritePairDisk(const std::string& path, const std::string& pieceName, const std::string& rawContent) {
   const std::vector<uint8_t> bytes = pnxtest::ReadFileBytes(rawContent);
   pnxtest::WriteFileBytes(Beside(path, pieceName), bytes);
-  const std::string text = PairDescriptor(pieceName, static_cast<int64_t>(bytes.size()));
+  const std::string text = TPairDescriptor{pieceName, static_cast<int64_t>(bytes.size())}.Text();
   pnxtest::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -258,13 +338,15 @@
 ::testing::AssertionResult HoldsToyClustersOf(const std::string& path, const std::vector<uint8_t>& reference,
                                               const std::vector<int64_t>& clusters) {
   const std::vector<uint8_t> now = DiskBytesOf(path);
-  // Equal sizes let one range check serve both buffers; each listed cluster must lie wholly within
-  // the disk.
+  // Equal sizes let one range check for each cluster serve both buffers.
   if (now.size() != reference.size())
     return ::testing::AssertionFailure() << path << " reads " << now.size() << " bytes, not " << reference.size();
   std::vector<int64_t> kept = clusters;
   kept.push_back(0);
   for (const int64_t c : kept) {
+    if (!InToyVolume(c, 1, static_cast<int64_t>(now.size())))
+      return ::testing::AssertionFailure()
+             << path << " cluster " << c << " lies outside the " << now.size() << "-byte disk";
     const auto from = static_cast<size_t>(c * kToyCluster);
     if (!std::equal(now.begin() + from, now.begin() + from + kToyCluster, reference.begin() + from))
       return ::testing::AssertionFailure() << path << " cluster " << c << " differs";
